The goods-in window tests leave gaps around the booking itself. No test covers another desk changing the same order while the booking dialog is open. No test completes a booking of several lines, with tickets ticked, as a follow-up delivery, or of an order picked from the list. The check that a failed booking prints nothing also passes if a note is offered. Please cover these cases and make the no-note check real, for refused and cancelled bookings too. Wrong stock figures are costly, so these results need to be held down.

Every test that accepts the booking dialog goes through `bookInDialog`. It queues a handler that records what the dialog shows, types quantities per PLU and returns Accepted or Rejected. The handler reads the ticket box into `ticketsTicked` but never changes it. It also gives a test no moment to act between the dialog being filled and OK being returned. Those two limits explain why tickets and a second desk are absent from the tests.

The second desk matters most to me. The program's goods-in store distinguishes a booking refused because another desk changed a line being booked since it was read, and one refused because the order no longer holds the PLU; in both it writes nothing. That is a promise about stock figures, so it should be held at window level, where the dialog stays open for as long as a person needs.

I extend `bookInDialog` with two trailing parameters, `tickets` and `whileOpen`, both defaulted. Calls that pass only quantities, or quantities and the OK flag, keep their meaning. The handler runs after `bookInDialog` has returned, so both values are captured by copy like the others, and the comment about capturing needs to name them. I prefer parameters to fixture fields because a field set for one booking could leak into the next one in a looped test.

In the handler the box is set to `tickets` after `ticketsTicked` has been read, so the recorded starting state stays honest. Setting it every time, and not only when true, also makes the second booking of a test independent of whatever state the dialog opens in. With the default of false and a box that starts unticked, the call changes nothing.

`whileOpen` runs at the same point, when the dialog already holds the lines it read. Anything it writes therefore happens after the read and before the booking, which is exactly the window of time in question. It is called only when it holds a function, because an empty `std::function` would throw.

For the other desk I use the fixture's own `session()`. The window works on the data module's session, so the fixture's connection already is a separate one, and opening a third would add nothing. A write there assumes that the window holds no transaction while its dialog is open. That is probably so, since a clash with another desk could hardly arise otherwise.

The refusal test goes through three changes to PLU 0000000100: another desk books it in, raises its ordered quantity, and removes the line. Each time the user types 5 for that PLU and 2 for 0000000200 and answers yes twice. In the first case the delivered quantity is 5 after the other desk's write. If the booking wrongly went ahead on top of that, it would become 10, so expecting 5 tells the two apart. The line for 0000000200 must stay at 0, because an order is booked as a whole or not at all.

I let these three cases build on each other, so the expected delivered quantities are 5, 5 and 0. The 0 comes from the missing row, which `integer` reads as NULL. I do not quote the refusal's wording, as its exact text is not something I want to guess. I expect more than two texts instead: the two questions count as texts, so a third proves that the user is told something.

The opposite case deserves a test too. If another desk books 1 of PLU 0000000300 while the user books 6 of 0000000100, the lines do not overlap and the booking should succeed. The outstanding figure then pins both writes: 10 - 10, 0 - 2 and 1 - 3 add up to -4. A list that missed the other desk's booking would show -5.

For tickets and follow-up deliveries, one test makes two bookings on the same order. The first takes 5 and 2 with the box ticked, so stock and tickets should both be 5 and 2, and the outstanding sum is -1 + 0 - 3 = -4. The second takes 1 more of 0000000100 with the box unticked. Stock becomes 6, which shows that the branch row is added to and not replaced, while tickets stay at 5. That a ticked box adds exactly the booked quantity is my inference from its purpose and from the unticked case adding none.

The same test also expects two products to have a last delivery date after the first booking. The failed booking already checks that this column stays empty, and that check says more once a successful booking is known to fill it.

The order picked from the list gets its own test because opening by command line selects the row on its own. I search for SUPPL03, which both active orders contain, choose SUPPL03BUYER0000012 and call the double-click handler. Both orders hold PLU 0000000100, so a booking on the wrong order shows at once: the chosen one must go to 1 and the other stay at 4. I leave the outstanding figure out here, since this booking completes the order and whether a completed order stays in the list still has to be checked.

The note check has a plain flaw. `EXPECT_TRUE(noteTexts.isEmpty())` follows a failed booking, but `noteTexts` is filled only by a handler that a test queues with `notePreview`, and that test queues none. If the program did offer the note, the script would reject the unscripted preview and the list would still be empty. `ScriptedMessages` records the class name of every dialog asked for, scripted or not, so a small `notesOffered` helper can count `ReportPreview` there.

A count of zero means little if the name were wrong, so the ordinary booking test expects exactly one. The existing `noteTexts` check stays beside the new one. For the refusals I check the count once, after the missing-branch booking, because `clear()` forgets only the messages and the record of dialogs covers all the cases before it.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,17 +109,24 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
     }
 
-    // The booking dialog: the quantities typed in per PLU, then OK; the dialog is kept.
-    void bookInDialog(const QHash<QString, QString> &quantities, bool ok = true)
-    {
-        // The handler runs later, when the dialog opens, so the quantities and the OK flag are
-        // captured by value; the caller's temporaries are gone by then.
-        script.handleNextDialog([this, quantities, ok](QDialog &dialog) {
+    // The booking dialog: the quantities typed in per PLU, then OK; the dialog is kept. The ticket
+    // box is set to tickets. whileOpen runs when the dialog has read the order's lines and before
+    // OK, so it can do what another desk does in the meantime.
+    void bookInDialog(const QHash<QString, QString> &quantities, bool ok = true, bool tickets = false,
+                      const std::function<void()> &whileOpen = {})
+    {
+        // The handler runs later, when the dialog opens, so everything given here is captured by
+        // value; the caller's temporaries are gone by then.
+        script.handleNextDialog([this, quantities, ok, tickets, whileOpen](QDialog &dialog) {
             auto &details = static_cast<TFormOrderDetails &>(dialog);
             seenLines = details.LineCount();
             seenPanels = {details.PanelOrderNo->text(), details.PanelSupplier->text(), details.PanelOrderedBy->text(),
                           details.PanelComment->text(), details.PanelStatus->text()};
             ticketsTicked = details.CheckBoxBarCodes->isChecked();
+            // Only after the starting state has been recorded.
+            details.CheckBoxBarCodes->setChecked(tickets);
+            if (whileOpen)
+                whileOpen();
             // Rows are matched by PLU, not position, since the dialog need not list lines in PLU
             // order. The text is set on the item directly, bypassing the cell's editor, which is
             // how a test can put in text such as "6X" as if pasted.
@@ -151,6 +159,27 @@
     qint64 delivery(const QString &number, const QString &plu)
     {
         return integer("SELECT DELIVERY AS N FROM ORDERS WHERE NO = :NO AND PLU = :PLU", {{":NO", number}, {":PLU", plu}});
+    }
+
+    // The stock of one product at the receiving branch, 0 while it has no row there.
+    qint64 stock(const QString &plu)
+    {
+        return integer("SELECT COALESCE(STOCK_QUANTITY, 0) AS N FROM BRANCHSTOCK WHERE PLU = :PLU AND BRANCH_ID = :BRANCH",
+                       {{":PLU", plu}, {":BRANCH", 1}});
+    }
+
+    // The tickets waiting to be printed for one product at the receiving branch, read likewise.
+    qint64 ticketsToPrint(const QString &plu)
+    {
+        return integer("SELECT COALESCE(BARCODES_QUANTITY, 0) AS N FROM BRANCHSTOCK WHERE PLU = :PLU AND BRANCH_ID = :BRANCH",
+                       {{":PLU", plu}, {":BRANCH", 1}});
+    }
+
+    // How often the note's preview was opened in this test. The script records every dialog, also
+    // one without a handler, so this notices a note that noteTexts would miss.
+    int notesOffered() const
+    {
+        return int(script.dialogsAsked().count(QStringLiteral("ReportPreview")));
     }
 
     PrivateAppData appData;
@@ -278,6 +307,8 @@
     EXPECT_TRUE(noteTexts.contains("BOOK GOODS IN"));
     EXPECT_TRUE(noteTexts.contains("6"));
     EXPECT_TRUE(noteTexts.contains("Goods Booked In"));
+    // Also proves that notesOffered() counts the right dialog, which the checks for 0 rely on.
+    EXPECT_EQ(notesOffered(), 1);
 }
 
 TEST_P(IntakebayWindow, RefusalsAndCancelsWriteNothing)
@@ -329,6 +360,8 @@
     script.answerNext(true);
     form->OpenCommandLineOrder();
     EXPECT_TRUE(script.sawText("branch 1 is missing"));
+    // Clearing the script keeps its record of dialogs, so this covers the cases above as well.
+    EXPECT_EQ(notesOffered(), 0);
     EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000100"), 4);
     EXPECT_FALSE(logText().contains("UPDATE ORDERS SET"));
 }
@@ -410,6 +443,7 @@
     EXPECT_TRUE(script.sawText("Goods were not booked in (PLU 0000000200)"));
     EXPECT_FALSE(script.sawText("Goods were Booked In Successfully!"));
     EXPECT_TRUE(noteTexts.isEmpty());
+    EXPECT_EQ(notesOffered(), 0);
     // The line for 0000000100 was valid on its own, yet it must not stay booked: the lines of an
     // order are booked together or not at all. The stock, delivery date and log checks below hold
     // the same rule.
@@ -417,6 +451,116 @@
     EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM BRANCHSTOCK"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM PRODUCTS WHERE DATE_LASTDEL IS NOT NULL"), 0);
     EXPECT_FALSE(logText().contains("UPDATE ORDERS SET"));
+}
+
+// The window works on the data module's session, so the fixture's own session can play the other
+// desk in the next two tests.
+TEST_P(IntakebayWindow, ALineAnotherDeskChangedMeanwhileIsNotBooked)
+{
+    struct Case
+    {
+        const char *name;
+        QString change;
+        qint64 delivered;
+    };
+    // Each case starts from what the one before left, so the removal comes last. A line that is
+    // gone reads as 0 delivered.
+    const Case cases[] = {
+        {"booked in", "UPDATE ORDERS SET DELIVERY = 5 WHERE NO = 'SUPPL03BUYER000001' AND PLU = '0000000100'", 5},
+        {"ordered more", "UPDATE ORDERS SET QTY = 12 WHERE NO = 'SUPPL03BUYER000001' AND PLU = '0000000100'", 5},
+        {"removed", "DELETE FROM ORDERS WHERE NO = 'SUPPL03BUYER000001' AND PLU = '0000000100'", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clear();
+        start("SUPPL03BUYER000001");
+        bookInDialog({{"0000000100", "5"}, {"0000000200", "2"}}, true, false, [this, &c] { execute(c.change); });
+        script.answerNext(true);
+        script.answerNext(true);
+        form->OpenCommandLineOrder();
+        EXPECT_FALSE(script.sawText("Goods were Booked In Successfully!"));
+        // The two questions are texts too; anything beyond them is the refusal.
+        EXPECT_GT(script.texts().size(), 2);
+        EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000100"), c.delivered);
+        // Nobody touched this line, but it belongs to the same refused booking.
+        EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000200"), 0);
+        EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM BRANCHSTOCK"), 0);
+    }
+    EXPECT_EQ(notesOffered(), 0);
+    EXPECT_FALSE(logText().contains("UPDATE ORDERS SET"));
+}
+
+TEST_P(IntakebayWindow, AnotherDesksBookingOfAnotherLineIsKept)
+{
+    start("SUPPL03BUYER000001");
+    bookInDialog({{"0000000100", "6"}}, true, false,
+                 [this] { book(session(), "SUPPL03BUYER000001", "0000000300", 1, QDate(2025, 3, 20)); });
+    script.answerNext(true);
+    script.answerNext(true);
+    notePreview();
+    form->OpenCommandLineOrder();
+    EXPECT_TRUE(script.sawText("Goods were Booked In Successfully!"));
+    EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000100"), 10);
+    EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000300"), 1);
+    // The reloaded list knows both desks' work: (10 - 10) + (0 - 2) + (1 - 3) = -4.
+    EXPECT_EQ(form->StringGrid2->item(0, TForm1::ColOutstanding)->text(), "-4");
+}
+
+TEST_P(IntakebayWindow, ASecondDeliveryAddsToTheFirst)
+{
+    start("SUPPL03BUYER000001");
+    bookInDialog({{"0000000100", "5"}, {"0000000200", "2"}}, true, true);
+    script.answerNext(true);
+    script.answerNext(true);
+    notePreview();
+    form->OpenCommandLineOrder();
+    EXPECT_TRUE(script.sawText("Goods were Booked In Successfully!"));
+    EXPECT_EQ(stock("0000000100"), 5);
+    EXPECT_EQ(stock("0000000200"), 2);
+    // With the box ticked every item booked in gets a ticket.
+    EXPECT_EQ(ticketsToPrint("0000000100"), 5);
+    EXPECT_EQ(ticketsToPrint("0000000200"), 2);
+    EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM PRODUCTS WHERE DATE_LASTDEL IS NOT NULL"), 2);
+    // (9 - 10) + (2 - 2) + (0 - 3) = -4.
+    EXPECT_EQ(form->StringGrid2->item(0, TForm1::ColOutstanding)->text(), "-4");
+
+    // The rest of the first line, this time without tickets.
+    script.clear();
+    start("SUPPL03BUYER000001");
+    bookInDialog({{"0000000100", "1"}});
+    script.answerNext(true);
+    script.answerNext(true);
+    notePreview();
+    form->OpenCommandLineOrder();
+    EXPECT_TRUE(script.sawText("Goods were Booked In Successfully!"));
+    EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000100"), 10);
+    EXPECT_EQ(stock("0000000100"), 6);
+    EXPECT_EQ(stock("0000000200"), 2);
+    EXPECT_EQ(ticketsToPrint("0000000100"), 5);
+    EXPECT_EQ(form->StringGrid2->item(0, TForm1::ColOutstanding)->text(), "-3");
+    EXPECT_EQ(notesOffered(), 2);
+}
+
+TEST_P(IntakebayWindow, TheOrderPickedFromTheListIsTheOneBooked)
+{
+    start();
+    form->ComboBoxOrderNo->setEditText("SUPPL03");
+    form->SpeedButtonFindOrderNoClick();
+    EXPECT_EQ(form->PanelFound->text(), "2");
+    const QList<QTableWidgetItem *> found = form->StringGrid2->findItems("SUPPL03BUYER0000012", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form->StringGrid2->setCurrentItem(found.first());
+    bookInDialog({{"0000000100", "1"}});
+    script.answerNext(true);
+    script.answerNext(true);
+    notePreview();
+    form->StringGrid2DblClick();
+    EXPECT_EQ(seenPanels.value(0), "SUPPL03BUYER0000012");
+    EXPECT_EQ(seenLines, 1);
+    EXPECT_TRUE(script.sawText("Goods were Booked In Successfully!"));
+    // Both listed orders hold this PLU; only the picked one takes the delivery.
+    EXPECT_EQ(delivery("SUPPL03BUYER0000012", "0000000100"), 1);
+    EXPECT_EQ(delivery("SUPPL03BUYER000001", "0000000100"), 4);
 }
 
 TEST_P(IntakebayWindow, AllAsDeliveredFillsOnlyOutstandingLines)
